GlyphAtlas repeats several of its rules. The binary search over the cell keys is written out three times, the padded size of a glyph's rect is computed twice, and both the step that enlarges the texture and its size limit appear in two loops. The two key lists in Bake are also sorted and stripped of duplicates by separate copies of the same code. A correction to one copy can easily miss the others. Please state each of these rules once and make Pack easier to read. Baked textures, cells, lookup results and miss counts must stay exactly as they are, and the public interface must not change.

The code works today, so what I am after is repetition rather than a wrong result. Four small rules are each spelled out more than once: how a cell is found by its key, how much room a glyph reserves, how the texture grows, and how a key list is made unique. Each set of copies agrees at the moment, but nothing except care keeps it that way.

The lookup is the plainest case. Contains calls std::binary_search on m_keys. Find calls std::lower_bound, checks for the end and for equality, and turns the iterator into an index into m_cells. The lambda `at` in FindNearest does the same with the condition inverted. All three rely on m_keys being sorted, and the last two also rely on m_keys[i] belonging to m_cells[i]. If the way cells are stored ever changes, three functions have to follow.

The padded size matters more, because two values that must agree come from separate expressions. The measuring loop adds (x1 - x0 + 2 * PADDING) times (y1 - y0 + 2 * PADDING) to `area`, and a second loop computes the same two extents again for the rects. The area picks the starting texture size, so it has to describe the rects that are actually packed. If someone enlarged the padding in the area line alone, the search could start at too large a texture, and nothing would fail visibly.

The texture size has the same problem. The expression that doubles the shorter side stands in the loop that skips hopeless sizes and again in the packing loop. The limit is written as "either side is below MAX_TEXTURE_SIZE" in the first and as "both sides have reached it" in the second. These are exact negations of each other, but a reader has to work that out before trusting that both loops walk the same sequence of sizes.

I put the shared pieces into the unnamed namespace as free functions instead of adding private members. The class declaration can then stay as it is, and none of these steps needs more of the object than its key and cell vectors. CellKey is private to the class, so the member functions keep building the key, and the search helper, FindCell, receives a finished key together with the two vectors. It returns a pointer to the cell or null, which is the form that Find and FindNearest already need.

Contains could keep std::binary_search, since it is correct and short. I still prefer to have it ask FindCell and compare the result with null, because "is it there" and "give it to me" then cannot disagree. The cost is the same kind of logarithmic search plus one address computation. It must not go through Find, though, because Find counts a miss, and a const query must not touch that counter.

Miss handling therefore stays with the callers. Find calls Miss when FindCell returns null and then returns that null. The lambda in FindNearest sets `used` only when a cell came back, so a failed probe of one tier neither counts as a miss nor overwrites the caller's variable. This matters because UiText passes its own `used` to FindNearest. Suppose a glyph is absent at tier 3 and present at tier 1: under the present lines `used` ends up as 1, and under the new lines it does as well.

For the sizes, Box gains width() and height(), and a helper named PaddedRect builds a rect from an id and a bitmap size. The measuring loop then appends the rect right beside its box, so the second loop disappears. The id is the number of boxes before the new box is appended, which is exactly the index that box receives. The drawing code looks boxes up by r.id, so that order has to hold: the rect must be appended before the box. The solid block follows after the last glyph with the id boxes.size(), as it does now.

The search for a texture moves into PlaceRects, which sums the area from the rects themselves. Take a box 10 texels wide and 12 high. With a PADDING of 1 the present lines add 12 * 14 = 168 to the area and later fill in a rect of 12 x 14. The new lines make the 12 x 14 rect first and read 168 from it. The solid block contributes 6 * 6 = 36 either way, since SOLID_SIZE is 4. The total is the same, but it can no longer differ from what gets packed.

The growth step becomes Grow, which returns false and leaves the size alone when both sides are at the limit, and otherwise doubles the shorter side. For a total area of 5000, the present lines find that 64 x 64 gives 4096, double the width because both sides are equal, and stop at 128 x 64. The new lines make the same comparison and the same doubling. If packing fails at 128 x 64, both versions try 128 x 128 next.

The upper end needs the same check. When the area exceeds what 2048 x 2048 holds, the present first loop stops at the limit, the packing is tried once at that size, and Pack returns false if it fails. In PlaceRects the skipping loop ends because Grow returns false, the do-while body still runs once, and the next call to Grow returns false again. The number of packing attempts is unchanged. The node buffer is still resized to w before each attempt, so the rule about node count and texture width holds too.

Pack writes m_width, m_height and m_pixels only once the rects are placed. With the new lines it returns as soon as PlaceRects fails, before any of those assignments, so a failed round still leaves the earlier atlas in place for the retry in Bake. The local w and h keep their names, so the drawing code below needs only its bitmap extents to come from the box's accessors.

In Bake, both key lists go through one in-place helper that sorts and erases duplicates. I keep the two vectors and the comments that explain why each needs it, because the reasons differ: one is the union of both inputs, and the other guards the tiers that hold only the common glyphs. I leave the tier merging alone. It also sorts, but it drops sizes by a ratio and not by equality, so forcing it into the same helper would hide a different rule.

No result should change, so tests should pin down behaviour rather than the helpers. Useful checks are that Contains and Find agree for a baked and an unbaked glyph, that of these two only Find raises misses(), and that FindNearest leaves `used` alone when no tier has the glyph. Baking a list with duplicated keys should give the same width(), height() and glyphCount() as baking it without them. The existing tests already query Find, FindNearest and Contains on baked atlases, so they probably cover the most likely slips, such as an inverted null check.

@@ -27,7 +27,66 @@
     std::uint64_t key = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     float scale = 0.0f;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
 };
+
+// Sorts the keys and leaves each of them once.
+void SortUnique(std::vector<std::uint64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The rect to reserve for a `w` x `h` bitmap: its size and the padding on every side.
+stbrp_rect PaddedRect(int id, int w, int h) {
+    stbrp_rect r{};
+    r.id = id;
+    r.w = w + 2 * GlyphAtlas::PADDING;
+    r.h = h + 2 * GlyphAtlas::PADDING;
+    return r;
+}
+
+// Doubles the shorter side of a texture, the width when both are equal. False, with the size left
+// as it is, once both sides have reached MAX_TEXTURE_SIZE.
+bool Grow(int& w, int& h) {
+    if (w >= GlyphAtlas::MAX_TEXTURE_SIZE && h >= GlyphAtlas::MAX_TEXTURE_SIZE) return false;
+    (w <= h ? w : h) *= 2;
+    return true;
+}
+
+// Finds the smallest power-of-two texture (wider before taller) that the rects pack into, and
+// places them in it. On false not even the largest takes them, and their positions mean nothing.
+bool PlaceRects(std::vector<stbrp_rect>& rects, int& w, int& h) {
+    long long area = 0;
+    for (const stbrp_rect& r : rects) area += static_cast<long long>(r.w) * r.h;
+    w = h = 64;
+    // The area is a lower bound, since packing leaves gaps; it only saves attempts that cannot
+    // succeed. An area of 5000 skips 64 x 64 (4096) and starts at 128 x 64.
+    while (static_cast<long long>(w) * h < area && Grow(w, h)) {
+    }
+    std::vector<stbrp_node> nodes;
+    do {
+        // With at least as many nodes as the texture is wide, stb_rect_pack need not round widths
+        // up, so the buffer grows with w.
+        nodes.resize(static_cast<std::size_t>(w));
+        stbrp_context ctx;
+        stbrp_init_target(&ctx, w, h, nodes.data(), w);
+        // The result is 1 only when every rect was placed. Otherwise all of them are packed afresh
+        // into the next size.
+        if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1) return true;
+    } while (Grow(w, h));
+    return false;
+}
+
+// The cell stored under `key`, null when there is none. `keys` must be sorted, with keys[i]
+// belonging to cells[i].
+const GlyphAtlas::Cell* FindCell(const std::vector<std::uint64_t>& keys,
+                                 const std::vector<GlyphAtlas::Cell>& cells, std::uint64_t key) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it == keys.end() || *it != key) return nullptr;
+    return &cells[static_cast<std::size_t>(it - keys.begin())];
+}
 
 } // namespace
 
@@ -67,13 +126,11 @@
     // The common glyphs join the full set, so the tiers that hold everything have them even when
     // the caller left them out of `glyphs`.
     unique.insert(unique.end(), common.begin(), common.end());
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    SortUnique(unique);
     // Duplicates must go here as well, or a tier with only common glyphs would get two rects and
     // two cells under one key.
     std::vector<std::uint64_t> shared(common.begin(), common.end());
-    std::sort(shared.begin(), shared.end());
-    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    SortUnique(shared);
     m_fullTiers = static_cast<int>(m_tiers.size());
     // Each failed round lowers m_fullTiers or removes a tier, so the loop ends. With three tiers
     // and common glyphs, the full count goes 3, 2, 1, and after that the tiers go 3, 2, 1, 0.
@@ -115,7 +172,9 @@
                       std::span<const std::uint64_t> common) {
     std::vector<Box> boxes;
     boxes.reserve(glyphs.size() * m_tiers.size());
-    long long area = 0;
+    // rects[i] is the room for boxes[i] and carries i as its id.
+    std::vector<stbrp_rect> rects;
+    rects.reserve(glyphs.size() * m_tiers.size() + 1);
     for (std::size_t t = 0; t < m_tiers.size(); ++t) {
         const bool full = static_cast<int>(t) < m_fullTiers;
         for (std::uint64_t g : full ? glyphs : common) {
@@ -129,40 +188,15 @@
             // The tier is the em size in pixels, not the height from ascent to descent.
             b.scale = stbtt_ScaleForMappingEmToPixels(&f.info, m_tiers[t]);
             stbtt_GetGlyphBitmapBox(&f.info, glyph, b.scale, b.scale, &b.x0, &b.y0, &b.x1, &b.y1);
-            area += static_cast<long long>(b.x1 - b.x0 + 2 * PADDING) * (b.y1 - b.y0 + 2 * PADDING);
+            rects.push_back(PaddedRect(static_cast<int>(boxes.size()), b.width(), b.height()));
             boxes.push_back(b);
         }
     }
     // One rect more, after the glyphs': the solid block.
-    std::vector<stbrp_rect> rects(boxes.size() + 1);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        rects[i].id = static_cast<int>(i);
-        rects[i].w = boxes[i].x1 - boxes[i].x0 + 2 * PADDING;
-        rects[i].h = boxes[i].y1 - boxes[i].y0 + 2 * PADDING;
-    }
     const int solidId = static_cast<int>(boxes.size());
-    rects.back().id = solidId;
-    rects.back().w = rects.back().h = SOLID_SIZE + 2 * PADDING;
-    area += static_cast<long long>(rects.back().w) * rects.back().h;
-    // The smallest power-of-two texture (wider before taller) that the rects pack into.
-    int w = 64, h = 64;
-    // The area is a lower bound, since packing leaves gaps; it only saves attempts that cannot
-    // succeed. An area of 5000 skips 64 x 64 (4096) and starts at 128 x 64.
-    while (static_cast<long long>(w) * h < area && (w < MAX_TEXTURE_SIZE || h < MAX_TEXTURE_SIZE))
-        (w <= h ? w : h) *= 2;
-    std::vector<stbrp_node> nodes;
-    for (;;) {
-        // With at least as many nodes as the texture is wide, stb_rect_pack need not round widths
-        // up, so the buffer grows with w.
-        nodes.resize(static_cast<std::size_t>(w));
-        stbrp_context ctx;
-        stbrp_init_target(&ctx, w, h, nodes.data(), w);
-        // The result is 1 only when every rect was placed. Otherwise all of them are packed afresh
-        // into the next size.
-        if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1) break;
-        if (w >= MAX_TEXTURE_SIZE && h >= MAX_TEXTURE_SIZE) return false;
-        (w <= h ? w : h) *= 2;
-    }
+    rects.push_back(PaddedRect(solidId, SOLID_SIZE, SOLID_SIZE));
+    int w = 0, h = 0;
+    if (!PlaceRects(rects, w, h)) return false;
 
     m_width = w;
     m_height = h;
@@ -183,7 +217,7 @@
             continue;
         }
         const Box& b = boxes[static_cast<std::size_t>(r.id)];
-        const int gw = b.x1 - b.x0, gh = b.y1 - b.y0;
+        const int gw = b.width(), gh = b.height();
         const int x = r.x + PADDING, y = r.y + PADDING;
         // A blank glyph such as a space has nothing to draw but still gets a cell of size zero, so
         // finding it is no miss.
@@ -224,17 +258,14 @@
 }
 
 bool GlyphAtlas::Contains(int face, std::uint32_t glyph, int tier) const {
-    const std::uint64_t key = CellKey(tier, face, glyph);
-    return std::binary_search(m_keys.begin(), m_keys.end(), key);
+    return FindCell(m_keys, m_cells, CellKey(tier, face, glyph)) != nullptr;
 }
 
 // The pointer leads into m_cells and holds only until the next successful Bake.
 const GlyphAtlas::Cell* GlyphAtlas::Find(int face, std::uint32_t glyph, int tier) {
-    const std::uint64_t key = CellKey(tier, face, glyph);
-    const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-    if (it != m_keys.end() && *it == key) return &m_cells[static_cast<std::size_t>(it - m_keys.begin())];
-    Miss(face, glyph);
-    return nullptr;
+    const Cell* c = FindCell(m_keys, m_cells, CellKey(tier, face, glyph));
+    if (c == nullptr) Miss(face, glyph);
+    return c;
 }
 
 // Callers must scale by the size of tier `used`, not of the one they asked for. On a miss `used`
@@ -242,11 +273,9 @@
 const GlyphAtlas::Cell* GlyphAtlas::FindNearest(int face, std::uint32_t glyph, int tier, int& used) {
     const int count = static_cast<int>(m_tiers.size());
     auto at = [&](int t) -> const Cell* {
-        const std::uint64_t key = CellKey(t, face, glyph);
-        const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-        if (it == m_keys.end() || *it != key) return nullptr;
-        used = t;
-        return &m_cells[static_cast<std::size_t>(it - m_keys.begin())];
+        const Cell* c = FindCell(m_keys, m_cells, CellKey(t, face, glyph));
+        if (c != nullptr) used = t;
+        return c;
     };
     // Smaller tiers come first because the upper ones may hold just the common glyphs. With four
     // tiers of which two are full, a rare glyph asked at tier 3 fails at 3 and 2 and is found at
